The shared building blocks of the admin pages write the same look out several times. `raw()`, `label()` and `mixed()` each repeat how a label gets its size, weight and colour. `errorCard()` and `linkCard()` each lay out the same row of a symbol beside stacked texts, and their buttons and symbols are assembled by hand as well. Adjusting one of these looks means finding every copy, and a missed copy makes the pages drift apart.

Please have these shared looks decided in one place. Pages must notice nothing: the same signatures, object names, texts, sizes, colours, spacing and click behaviour.

The three label builders differ only in the widget they create and in whether they switch on word wrap themselves. `raw()` makes a `WrappingText`, `label()` makes a `Text` and `mixed()` makes a `MixedText`. After that, each calls `Theme::setTextSize()` and then sets a style sheet with the colour's name. The rule for turning an argument into a visible colour therefore exists three times, and nothing but care keeps the copies equal.

The cards show the same pattern on a larger scale. `errorCard()` and `linkCard()` both create an inner widget, give it a horizontal layout with zero margins and a spacing of 12, put a symbol first, and then add a vertical column of texts with stretch 1. They differ in the symbol, its alignment, the spacing of the texts, and what follows the texts: a refresh button in one, a forward arrow in the other.

Smaller fragments repeat too. A button gets an object name and a translated `text` property in `errorCard()` and twice in `decisionButtons()`. A `QLabel` that exists only to carry a pixmap is created in `errorCard()`, in `allClearNote()` and twice in `linkCard()`. These fragments are harmless one by one, but together they bury the few lines that make each widget particular.

I want four small file-local helpers in an unnamed namespace just ahead of `raw()`, where the first of them is needed. Their signatures need nothing from the header, and no page has a reason to call them directly: pages should keep asking for a finished label or card.

The first helper, `styled()`, takes an existing label and applies size, weight and colour. I considered one function that also creates the label, but the three classes take different constructor arguments, and `Text` must receive its source through its own type, never through a `QLabel` pointer. Creation therefore stays in each builder, and only the styling, which is plain `QLabel` work, is shared.

Word wrap deliberately stays out of `styled()`. `label()` and `mixed()` call `setWordWrap(true)` themselves, while `raw()` makes no such call and relies on `WrappingText` for its wrapping. Moving the call into the helper would add a step to `raw()` that it does not have today. It would probably be harmless, but a restructuring like this should not depend on "probably" where leaving the line alone costs nothing.

For the cards, `cardRow()` returns a small struct holding the inner widget, the row and the text column. Both cards need access after the shared part is built: they fill the column, append something at the end of the row and hand the inner widget to `OpsCard`. A helper that took every possible piece as a parameter would need optional buttons, arrows and label names, and would be harder to read than the two functions it serves.

The differences between the two rows become arguments. `errorCard()` passes a text spacing of 4 and `Qt::AlignTop`, so its cloud symbol stays level with the title when a long failure text wraps. `linkCard()` passes 2 and leaves the alignment at its empty default, which is what `addWidget()` uses when it is given the widget alone.

One ordering detail does change. The text column now joins the row before its labels are added, whereas today the labels go in first. Qt accepts both orders: a widget added to a nested layout gets the widget that owns the outer layout as its parent. The symbol is still added first, then the title, then the second text, so the child order is kept as well.

Buttons come from `translatedButton()`, which sets the name and binds the text but chooses no variant. The "退回" button never calls `setButtonVariant()` today, whereas refresh asks for `Outlined` and approve for `Filled`. Passing a variant every time would introduce a call on the "退回" button, so the two callers that want one keep making it. That call now follows the text binding, which is safe because the theme documents that a variant may be set even after a button was shown.

Two things in `errorCard()` and `linkCard()` need a closer look. The failure text in `errorCard()` has a size of 13 but no colour of its own, so I leave it as a directly built `Text`; sending it through `label()` would give it a style sheet that it lacks now. In `linkCard()`, on the other hand, the subtitle gets `setWordWrap(true)` a second time although `label()` has already done that, so the extra call can go without effect.

Take the account page, which calls `raw()` with a phone number and size 13. Today the default weight of 400 is applied and the default colour 0xFF13263A becomes the style sheet `color: #13263a;`. Afterwards `styled()` receives the same 13, 400 and colour and produces the same string. The missing-number text goes through `label()` with `Theme::Muted`, 0xFF65798D, and gives `color: #65798d;` both before and after.

The same page builds link cards with a symbol size of 24 and a title weight of 700. Today that yields a row with spacing 12, the blue symbol, a 15-pixel title over a 12-pixel muted subtitle with 2 between them, and an 18-pixel arrow. The new path passes exactly those values, and the card still gets its object name and becomes tappable. Connecting `tapped()` remains the page's business.

A test should pin what pages and their own tests can observe. For `errorCard()` that means finding `adminErrorTitle`, `adminErrorText` and `adminRetry` inside `adminErrorCard`, and checking that a click on the button runs the retry function once, and that an empty function is tolerated. For the labels, comparing the style sheet and `Theme::requestedTextSize()` across the three builders covers the shared rule. For `decisionButtons()`, the two names and their separate callbacks are enough, since the connections to the receiver are untouched.

@@ -119,33 +119,80 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QLabel *raw(const QString &text, double size, int weight, QRgb colour)
-{
-    // Wraps, breaking a word longer than a line, so entered names never widen a page.
-    auto *l = new WrappingText(text);
+namespace {
+
+// Gives a label its size, weight and colour and returns it. Wrapping is left to the caller,
+// because not every label class needs it switched on.
+QLabel *styled(QLabel *l, double size, int weight, QRgb colour)
+{
     Theme::setTextSize(l, size, weight);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
     return l;
 }
 
+// A label that only carries a symbol.
+QLabel *symbolLabel(const QPixmap &pixmap)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(pixmap);
+    return icon;
+}
+
+// A named button whose text follows the display language. It has the theme's default form until
+// the caller sets a variant.
+QPushButton *translatedButton(const QString &objectName, const QString &source)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    TranslatedProperty::bind(button, "text", source);
+    return button;
+}
+
+// The parts of a card's content that its builder goes on filling. The layouts belong to `inner`,
+// which goes into the card.
+struct CardRow {
+    QWidget *inner;
+    QHBoxLayout *row;
+    QVBoxLayout *texts;
+};
+
+// The content shared by the cards: a symbol, then a column of texts that takes the free width.
+// What the caller adds to the row stands after the texts.
+CardRow cardRow(const QPixmap &symbol, int textSpacing, Qt::Alignment symbolAlignment = {})
+{
+    auto *inner = new QWidget;
+    auto *row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(symbolLabel(symbol), 0, symbolAlignment);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(textSpacing);
+    row->addLayout(texts, 1);
+    return {inner, row, texts};
+}
+
+} // namespace
+
+QLabel *raw(const QString &text, double size, int weight, QRgb colour)
+{
+    // Wraps, breaking a word longer than a line, so entered names never widen a page.
+    return styled(new WrappingText(text), size, weight, colour);
+}
+
 // For texts of the interface itself; entered names and other data go through raw(), and lines that
 // combine the two through mixed().
 QLabel *label(const QString &source, double size, int weight, QRgb colour)
 {
     auto *l = new Text(source);
     l->setWordWrap(true);
-    Theme::setTextSize(l, size, weight);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
-    return l;
+    return styled(l, size, weight, colour);
 }
 
 QLabel *mixed(const QList<MixedText::Piece> &pieces, double size, int weight, QRgb colour)
 {
     auto *l = new MixedText(pieces);
     l->setWordWrap(true);
-    Theme::setTextSize(l, size, weight);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
-    return l;
+    return styled(l, size, weight, colour);
 }
 
 // Returns the scroll area and, through columnOut, the layout to fill. The layout belongs to the
@@ -175,35 +222,26 @@
 
 QWidget *errorCard(const QString &title, const QString &error, const std::function<void()> &retry)
 {
-    auto *inner = new QWidget;
-    auto *row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(AppIcons::Shape::CloudOff, 28, QColor(Theme::AlarmRed)));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    // The symbol stays level with the title when a long failure text wraps.
+    const CardRow parts = cardRow(AppIcons::pixmap(AppIcons::Shape::CloudOff, 28, QColor(Theme::AlarmRed)), 4,
+                                  Qt::AlignTop);
     auto *titleLabel = label(title, 15, 800, Theme::AlarmRed);
     titleLabel->setObjectName(QStringLiteral("adminErrorTitle"));
-    texts->addWidget(titleLabel);
+    parts.texts->addWidget(titleLabel);
     auto *errorLabel = new Text(error);
     errorLabel->setObjectName(QStringLiteral("adminErrorText"));
     errorLabel->setWordWrap(true);
     Theme::setTextSize(errorLabel, 13);
-    texts->addWidget(errorLabel);
-    row->addLayout(texts, 1);
-    auto *refresh = new QPushButton;
-    refresh->setObjectName(QStringLiteral("adminRetry"));
+    parts.texts->addWidget(errorLabel);
+    auto *refresh = translatedButton(QStringLiteral("adminRetry"), QStringLiteral("刷新"));
     Theme::setButtonVariant(refresh, ButtonVariant::Outlined);
-    TranslatedProperty::bind(refresh, "text", QStringLiteral("刷新"));
     // The handler holds its own copy of retry, so the caller's function object may go out of
     // scope. With an empty function the button stays visible and a click does nothing.
     QObject::connect(refresh, &QPushButton::clicked, refresh, [retry] {
         if (retry) retry();
     });
-    row->addWidget(refresh, 0, Qt::AlignVCenter);
-    auto *card = new OpsCard(inner);
+    parts.row->addWidget(refresh, 0, Qt::AlignVCenter);
+    auto *card = new OpsCard(parts.inner);
     card->setObjectName(QStringLiteral("adminErrorCard"));
     card->setBackgroundColour(QColor(0xFF, 0xEB, 0xEE));
     card->setBorderColour(Theme::withAlpha(QColor(Theme::AlarmRed), 0.3));
@@ -252,13 +290,9 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto *reject = new QPushButton;
-    reject->setObjectName(returnName);
-    TranslatedProperty::bind(reject, "text", QStringLiteral("退回"));
-    auto *approve = new QPushButton;
-    approve->setObjectName(approveName);
+    auto *reject = translatedButton(returnName, QStringLiteral("退回"));
+    auto *approve = translatedButton(approveName, approveSource);
     Theme::setButtonVariant(approve, ButtonVariant::Filled);
-    TranslatedProperty::bind(approve, "text", approveSource);
     QObject::connect(reject, &QPushButton::clicked, receiver, onReturn);
     QObject::connect(approve, &QPushButton::clicked, receiver, onApprove);
     buttons->addWidget(reject, 1);
@@ -272,8 +306,7 @@
     empty->setObjectName(objectName);
     auto *v = new QVBoxLayout(empty);
     v->setContentsMargins(0, 40, 0, 40);
-    auto *icon = new QLabel;
-    icon->setPixmap(AdminSymbols::pixmap(AdminSymbols::Shape::Check, 44, QColor(Theme::BrandBlue)));
+    auto *icon = symbolLabel(AdminSymbols::pixmap(AdminSymbols::Shape::Check, 44, QColor(Theme::BrandBlue)));
     icon->setAlignment(Qt::AlignCenter);
     v->addWidget(icon);
     auto *note = label(source, 14, 400, Theme::Muted);
@@ -287,24 +320,12 @@
 OpsCard *linkCard(AdminSymbols::Shape symbol, int symbolSize, const QString &title, int titleWeight,
                   const QString &subtitle, const QString &objectName)
 {
-    auto *inner = new QWidget;
-    auto *row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(AdminSymbols::pixmap(symbol, symbolSize, QColor(Theme::BrandBlue)));
-    row->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(label(title, 15, titleWeight));
-    auto *subtitleText = label(subtitle, 12, 400, Theme::Muted);
-    subtitleText->setWordWrap(true);
-    texts->addWidget(subtitleText);
-    row->addLayout(texts, 1);
-    auto *arrow = new QLabel;
-    arrow->setPixmap(AdminSymbols::pixmap(AdminSymbols::Shape::Forward, 18, QColor(Theme::Muted)));
-    row->addWidget(arrow);
-    auto *card = new OpsCard(inner);
+    const CardRow parts = cardRow(AdminSymbols::pixmap(symbol, symbolSize, QColor(Theme::BrandBlue)), 2);
+    parts.texts->addWidget(label(title, 15, titleWeight));
+    parts.texts->addWidget(label(subtitle, 12, 400, Theme::Muted));
+    auto *arrow = symbolLabel(AdminSymbols::pixmap(AdminSymbols::Shape::Forward, 18, QColor(Theme::Muted)));
+    parts.row->addWidget(arrow);
+    auto *card = new OpsCard(parts.inner);
     card->setObjectName(objectName);
     card->setTappable(true);
     return card;
